The regex tests call MatchAt but ignore whether it matches, where the match starts and what the groups hold. The FindAll test compares only the text of its matches, so an empty match reported at the wrong offset would pass. Groups that take no part in a match also need coverage.

Please check match positions, including searches that start partway through the text or at its end, and check how groups that took no part are reported and expanded in replacements. Callers depend on offsets and on telling an absent group from an empty one. Library behaviour stays as it is.

The weakest spot is the loop in HeldBytesBoundWhatSearchesGrow. It calls MatchAt from several offsets of each text and throws away both the returned bool and the vector m. That is enough for a memory test, since the calls only have to make the engine work. It also means that MatchAt could return a match from before pos, or no match at all, and this loop would still pass.

The header makes precise promises about MatchAt. It finds the leftmost match at or after byte pos, it treats the text before pos as context for ^ and \b, and it gives a group that did not take part a null data() pointer. The file's opening comment lists what the tests exercise, and MatchAt is not on that list. I want each of these promises tied to a concrete expectation.

FindAllSkipsEmptyMatchAfterMatch has a related gap. Its comment explains that the empty match at index 4 is skipped and that the last empty match is at the end. The check, however, copies the views into strings and compares only their text. The expected list is "", "aaa", "", and an empty string says nothing about where it was found.

The example input "baaac" shows this. Today the list of texts is the same whether the last empty match is at index 4 or at index 5, so the check cannot tell the documented behaviour from the wrong one. With offsets recorded as well, the expected starts are 0, 1 and 5. A FindAll that kept the empty match after "aaa" and dropped the final one would give 0, 1 and 4, and it would fail.

Since the results are string_view objects into the searched text, the offset is the difference between two data() pointers. I put that subtraction into a small helper, offsetIn, because the FindAll test, the new MatchAt tests and the memory loop all need it. The alternative is to choose texts in which every match has different content, but that cannot work for empty matches, which are the cases where position matters most. The helper must not be given an absent group, whose pointer is null, and its comment says so.

For the start position I use "\\bfoo" on "foo xfoo foo". The occurrence at offset 5 follows an x, so there is no word boundary before it. From position 0 the match is at 0, while from 1, 5 and 9 it is at 9, and from 10 there is none. Position 5 is the telling one: an implementation that cut the text off at pos would see a boundary there and report 5. The same reasoning gives "^foo" a match from 0 and none from 9.

Empty matches deserve their own cases, because MatchAt and FindAll differ here. FindAll skips an empty match right after the previous match, but MatchAt knows of no previous match. For "a*" on "baaac", starting at 4 should therefore give an empty match at 4. Starting at 5, which equals the size of the text, should give one at 5, so the end of the text is a valid start.

For groups I choose "(a)|(?<n>b)(c*)" on "ab". From position 0 the first alternative matches, so groups 2 and 3 take no part and have null data(). From position 1 the second alternative matches, so group 1 is the absent one. Group 3 does take part there but matches nothing, so it is empty with a non-null pointer at offset 2. One pattern thus shows both sides of the distinction that the header draws.

I deliberately pass the same vector to both of those calls. After the first call, m[1] holds "a", and the second call has to replace it with an absent group rather than leave the old view behind. Reusing the vector is natural for a caller that searches in a loop, and a leftover value would be easy to miss. The same pattern also lets me check NumGroups, a named group's GroupName and the empty name of an unnamed group.

FindAllSubmatch gets checks on the same text. It should return two entries of four views each, the whole match and three groups, and a limit of 1 should leave one entry. For absent groups I only require that the view is empty there. The header states the null pointer rule at MatchAt and describes FindAllSubmatch more loosely, so a stricter check would pin more than is clearly promised.

Replacement needs only two more rows in the existing table in ReplaceAllExpansion. "(a)|(b)" with "[$1][$2]" turns "xaby" into "x[a][][][b]y", because each match fills one bracket and leaves the other empty. "(?P<n>a)|b" with "<${n}>" turns "ab" into "<a><>", which covers the named form. The present rows in that part of the table have no alternation between groups, so they do not reach this case.

In the memory loop I add one condition: when MatchAt reports a match, its offset must be at least pos. I do not demand a match, because the first pattern, "p1-[a-z]+", cannot match a text made only of x. A passing EXPECT_GE should leave nothing on the heap, so the measured growth probably does not change. The checks on HeldBytes stay as they are. I also extend the opening comment so that it mentions MatchAt and the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Regex wrapper: compile failures and named-group rewriting, FindAll's handling of
- * empty matches and limits, ReplaceAll's "$" expansion, anchors judged against the whole text, and
- * HeldBytes compared with real heap growth. Must compiles a pattern and turns failure into a test
- * failure. noise supplies repeatable pseudo-random text. heapInUse reads glibc's mallinfo2
+ * empty matches and limits, ReplaceAll's "$" expansion, anchors judged against the whole text,
+ * MatchAt's positions and groups, and HeldBytes compared with real heap growth. Must compiles a
+ * pattern and turns failure into a test failure. offsetIn tells where in its text a match starts.
+ * noise supplies repeatable pseudo-random text. heapInUse reads glibc's mallinfo2
  * counters for the memory checks.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   auto r = Regex::Compile(p);
   EXPECT_TRUE(r.has_value()) << p;
   return r.has_value() ? *r : nullptr;
+}
+
+// The byte offset at which `piece`, a view into `text`, starts. Not for a group that took no part
+// in its match: that one points nowhere.
+size_t offsetIn(std::string_view text, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - text.data());
 }
 
 TEST(Regex, CompileErrorsAndNamedGroups) {
@@ -40,9 +47,14 @@
   auto r = Must("a*");
   // -1 means no limit. In "baaac" the matches are "" before b and "aaa"; the empty match at index
   // 4, right after "aaa", is skipped; then "" is matched at the end.
-  auto all = r->FindAll("baaac", -1);
+  const std::string_view text = "baaac";
+  auto all = r->FindAll(text, -1);
   std::vector<std::string> got(all.begin(), all.end());
   EXPECT_EQ(got, (std::vector<std::string>{"", "aaa", ""}));
+  // The texts alone cannot tell an empty match at index 4 from the one at the end.
+  std::vector<size_t> starts;
+  for (std::string_view piece : all) starts.push_back(offsetIn(text, piece));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 5}));
   // A limit of 2 stops after two of the three matches, and a limit of 0 returns none.
   EXPECT_EQ(Must("a.")->FindAll("a1a2a3", 2).size(), 2u);
   EXPECT_TRUE(Must("x")->FindAll("abc", -1).empty());
@@ -64,6 +76,9 @@
       {"a*", "-", "baaac", "-b-c-"},
       {"", "-", "abc", "-a-b-c-"},
       {"(?P<n>b)", "${n}${n}", "abc", "abbc"},
+      // A group that took no part in the match expands to nothing.
+      {"(a)|(b)", "[$1][$2]", "xaby", "x[a][][][b]y"},
+      {"(?P<n>a)|b", "<${n}>", "ab", "<a><>"},
   };
   // From the cases: "$1x" is read as a group named "1x", which does not exist and expands to
   // nothing; "${1}x" closes the name first. "$$" and a lone "$" both give a literal dollar sign.
@@ -85,6 +100,61 @@
   ASSERT_EQ(sub.size(), 2u);
   EXPECT_EQ(sub[0][1], "regexFindAll");
   EXPECT_EQ(sub[1][2], "y");
+}
+
+TEST(Regex, MatchAtFindsLeftmostFromPosition) {
+  // The "foo" at 5 follows an "x", so "\b" rejects it even when the search starts right there.
+  const std::string_view text = "foo xfoo foo";
+  struct Case {
+    size_t pos;
+    size_t want;
+  } cases[] = {{0, 0}, {1, 9}, {5, 9}, {9, 9}};
+  auto r = Must("\\bfoo");
+  std::vector<std::string_view> m;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r->MatchAt(text, c.pos, m)) << c.pos;
+    EXPECT_EQ(m[0], "foo") << c.pos;
+    EXPECT_EQ(offsetIn(text, m[0]), c.want) << c.pos;
+  }
+  EXPECT_FALSE(r->MatchAt(text, 10, m));
+  EXPECT_TRUE(Must("^foo")->MatchAt(text, 0, m));
+  EXPECT_FALSE(Must("^foo")->MatchAt(text, 9, m));
+  // Unlike FindAll, MatchAt knows no previous match, so the empty match at 4 counts; the end of
+  // the text is a valid start too.
+  const std::string_view runs = "baaac";
+  for (size_t pos : {4u, 5u}) {
+    ASSERT_TRUE(Must("a*")->MatchAt(runs, pos, m)) << pos;
+    EXPECT_TRUE(m[0].empty()) << pos;
+    EXPECT_EQ(offsetIn(runs, m[0]), pos);
+  }
+}
+
+TEST(Regex, GroupsThatTookNoPart) {
+  auto r = Must("(a)|(?<n>b)(c*)");
+  EXPECT_EQ(r->NumGroups(), 3);
+  EXPECT_EQ(r->GroupName(2), "n");
+  EXPECT_TRUE(r->GroupName(3).empty());
+  const std::string_view text = "ab";
+  std::vector<std::string_view> m;
+  ASSERT_TRUE(r->MatchAt(text, 0, m, 4));
+  EXPECT_EQ(m[1], "a");
+  EXPECT_EQ(m[2].data(), nullptr);
+  EXPECT_EQ(m[3].data(), nullptr);
+  // The same vector again: the "a" of the first call must not linger in group 1. Group 3 takes
+  // part but is empty, so it points into the text.
+  ASSERT_TRUE(r->MatchAt(text, 1, m, 4));
+  EXPECT_EQ(m[1].data(), nullptr);
+  EXPECT_EQ(m[2], "b");
+  EXPECT_TRUE(m[3].empty());
+  EXPECT_EQ(offsetIn(text, m[3]), 2u);
+  auto sub = r->FindAllSubmatch(text, -1);
+  ASSERT_EQ(sub.size(), 2u);
+  ASSERT_EQ(sub[0].size(), 4u);
+  ASSERT_EQ(sub[1].size(), 4u);
+  EXPECT_TRUE(sub[0][2].empty());
+  EXPECT_TRUE(sub[1][1].empty());
+  EXPECT_EQ(sub[1][2], "b");
+  EXPECT_EQ(r->FindAllSubmatch(text, 1).size(), 1u);
 }
 
 // Random text over `alphabet`, the same at every run.
@@ -142,7 +212,12 @@
     re->FindAll(c.text, 1000);
     std::vector<std::string_view> m;
     // MatchAt is started at offsets 0, 1/4, 1/2 and 3/4 of the text.
-    for (size_t pos = 0; pos < c.text.size(); pos += c.text.size() / 4) re->MatchAt(c.text, pos, m);
+    // Not every text has a match, but one that is found must not start before pos.
+    for (size_t pos = 0; pos < c.text.size(); pos += c.text.size() / 4) {
+      if (re->MatchAt(c.text, pos, m)) {
+        EXPECT_GE(offsetIn(c.text, m[0]), pos) << c.pattern.substr(0, 40);
+      }
+    }
     // std::min keeps the unsigned difference from wrapping if the heap shrank below the baseline;
     // in that case held is 0.
     const uint64_t held = heapInUse() - std::min(before, heapInUse());
